NuovoFoglio takes the sheet name as it comes and just cuts it to 31 units. A name containing a slash, a repeated name or an empty one therefore gives a workbook that spreadsheet programs refuse or want to repair. Sheets should always get a usable name: characters not allowed there become underscores, a name already taken (ignoring the case of Latin letters below U+0100) gets a number such as "Dati (2)", and an empty one becomes "Foglio" plus the sheet's position. Cutting a long name or cell text must also not split a surrogate pair. Names that are already fine stay unchanged.

NuovoFoglio stores `nome.substr(0, 31)` as the sheet name and does nothing else with it. The length limit is respected, but it is just one of the rules that spreadsheet programs apply to sheet names. They also refuse the characters colon, backslash, slash, question mark, asterisk and square brackets, an apostrophe at either end, an empty name, and two sheets whose names differ at most in letter case. None of these is checked, so the writer can finish without an error and still leave a workbook that the user cannot open cleanly.

This matters because the names are not always made up by the program. The benchmark and the export build "Foglio" plus a number, which is harmless. The conversion in calvoxer passes a `nome` of its own, which probably comes from the document being converted, so its content is whatever somebody typed there. A failure would show up late, in another program, far from the call that caused it.

The 31-unit cut makes matters worse in two ways. First, it can create duplicates: two names of 35 units that differ in their last two units alone are distinct when passed in and identical once stored. Second, it counts UTF-16 units, not characters. A character above U+FFFF takes two units, and the cut can keep the first and drop the second, which leaves an unpaired high surrogate at the end of the name.

Testo has the same weakness with its own limit. It takes the minimum of `unita` and `kMaxTextUnits`, which is 4000, and if unit 3999 is a high surrogate, counting from 0, its partner is lost. The rule for a clean cut is identical in both places, so I want one helper, `CutAt`, that returns how many units to keep. When the text fits, it returns the length unchanged. Otherwise it looks at the last unit kept and the first one dropped, and steps back by one if together they form a pair.

The main decision is whether to repair a bad name or to throw. EXlsError is the writer's way of reporting failures, so throwing would fit in technically. But a caller that copies names from elsewhere would then lose a whole conversion over one slash in a title, and every caller would need its own copy of the rules to avoid that. NuovoFoglio already changes names silently by cutting them, so adapting them further continues what it does today. The price is that the name in the workbook can differ from the one passed, and I state that in the comment at the top of the file.

The order of the steps in `ValidName` is important. The cut has to come first, because it decides which unit ends up last, and that unit may be an apostrophe that stood harmlessly in the middle of the longer name. After the cut, the forbidden characters and any control characters below 0x20 become underscores, and then an apostrophe at either end does too. Each replacement is one unit for one unit, so the length stays within 31. An apostrophe inside the name, as in "Conto dell'anno", is allowed and stays.

An empty name becomes "Foglio" plus the position of the sheet, counted from 1, which matches the naming that the export uses. If a caller later passes the same name explicitly, that later sheet gets a number like any other duplicate. This branch returns before `front` and `back` are used. A name that is not empty keeps at least one unit after the cut, so those two calls are safe.

Uniqueness has to be checked after the repair, since the repair itself can produce a clash: "a/b" and "a_b" are different names that both end up as "a_b". `FreeName` therefore starts from the repaired name and, while it is taken, tries " (2)", " (3)" and so on. Before adding the suffix it cuts the base to whatever room the suffix leaves, again through `CutAt`. A base of 31 ordinary units with " (2)" keeps 27 of them, and the result is 31 units long. The loop ends because there are finitely many sheets and each try carries a different number.

The comparison ignores case, because spreadsheet programs treat "Dati" and "dati" as the same sheet. I fold letters by hand: A to Z, and the accented capitals from 0xC0 to 0xDE without the multiplication sign at 0xD7. The standard library's case functions depend on the process locale, which would make the stored names differ from one machine to another. The stored name keeps the caller's case, since folding happens just inside the comparison.

The names already used are in `fogli_`, and the new sheet joins that list after its opening records have been written. At the moment the name is chosen, `fogli_` therefore holds exactly the earlier sheets, and its size plus one is the position of the new one. No new member is needed in the class. `FreeName` takes a predicate so that it does not need to know the type of the list's elements, and a small lambda in NuovoFoglio supplies it.

Take a caller that starts three sheets named "Entrate/Uscite", "Dati" and "dati". Today those three strings are stored exactly as they are, giving one forbidden character and one clash. With the new rules they become "Entrate_Uscite", "Dati" and "dati (2)". A caller that passes "Foglio1" and "Foglio2" gets the same two names as before, because neither needs a replacement and neither is taken.

For the cut, take a name of 30 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00 and makes 32 units. Today 31 units are kept and the last one is a lone 0xD83D. With `CutAt` the unit before the limit is a high surrogate and the next is a low one, so 30 units remain, all letters. In Testo, 3999 letters followed by the same character currently keep 4000 units with half a pair at the end, and will keep the 3999 letters.

The effect on record sizes is harmless, because `CutAt` never returns more than the old minimum did. The limit of 8009 bytes stated above Testo still holds, and a text cut inside a pair is merely one unit shorter. Ordinary long texts are still cut to exactly 4000 units. The extra work for a text is a single comparison, or a look at two units when it is too long, so the path taken for every cell stays cheap.

Tests should read the sheet names back from the finished workbook. They should cover each forbidden character, an apostrophe at the start, at the end and exactly at unit 31, an empty name, a clash in case alone, a clash that the replacement or the cut creates, and a third sheet with the same name. A numbered name built from a 31-unit base should be checked for its length. For both limits, one case should place a surrogate pair across the cut and another should let the pair end exactly at the limit, where it has to survive whole. A plain name should come back unchanged.

@@ -4,7 +4,8 @@
  * ends the last sheet, builds the workbook globals, which must stand before the sheets and hold
  * their offsets, and has ScriviFileComposto wrap globals and sheets in a compound file. A sheet
  * must be started before its cells are written, and Close comes last. Failures are thrown as
- * EXlsError.
+ * EXlsError. A sheet name that spreadsheet programs would refuse is adapted instead, so the name in
+ * the workbook can differ from the one passed to NuovoFoglio.
  */
 #include "Biff8Writer.h"
 
@@ -53,6 +54,16 @@
 // "€" (0x20AC) does not. An empty string counts as narrow.
 bool Compressible(const char16_t* s, size_t n) {
     return std::all_of(s, s + n, [](char16_t c) { return c < 0x100; });
+}
+
+// How many of the `n` units at `s` to keep when at most `max` fit. A character above U+FFFF takes
+// two units, a high and a low surrogate; where the cut would fall between them, both are dropped.
+size_t CutAt(const char16_t* s, size_t n, size_t max) {
+    if (n <= max)
+        return n;
+    const bool high = max > 0 && s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF;
+    const bool low = s[max] >= 0xDC00 && s[max] <= 0xDFFF;
+    return high && low ? max - 1 : max;
 }
 
 // The characters of a BIFF8 string after its length: the option byte, then one byte per
@@ -121,6 +132,74 @@
     return b;
 }
 
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 31;
+
+// Characters that may stand nowhere in a sheet name: those with a meaning in cell references and
+// file names, and the control characters.
+bool ForbiddenInName(char16_t c) {
+    switch (c) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+std::u16string Digits(size_t n) {
+    const std::string d = std::to_string(n);
+    return std::u16string(d.begin(), d.end());
+}
+
+// Turns `nome` into a name that is allowed by itself; whether another sheet has it already is
+// left to FreeName. `numero` is the sheet's position from 1 and names a sheet without a name.
+std::u16string ValidName(const std::u16string& nome, size_t numero) {
+    if (nome.empty())
+        return u"Foglio" + Digits(numero);
+    // The cut comes first, since it decides which character is the last.
+    std::u16string s = nome.substr(0, CutAt(nome.data(), nome.size(), kMaxNameUnits));
+    std::replace_if(s.begin(), s.end(), ForbiddenInName, u'_');
+    // An apostrophe is allowed inside a name, but not at either end.
+    if (s.front() == u'\'')
+        s.front() = u'_';
+    if (s.back() == u'\'')
+        s.back() = u'_';
+    return s;
+}
+
+// Folds A to Z and the accented capitals below 0x100, where each small letter stands 0x20 after
+// its capital; 0xD7 is the multiplication sign. The locale plays no part, so names come out the
+// same on every machine.
+char16_t Lower(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + 0x20) : c;
+}
+
+// Spreadsheet programs take "Dati" and "dati" for the same sheet.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// `nome` itself when it is free, else the first free one of "nome (2)", "nome (3)" and so on. The
+// name is shortened where needed, so that the number still fits: 31 units keep 27 before " (2)".
+template <typename Taken>
+std::u16string FreeName(const std::u16string& nome, Taken taken) {
+    std::u16string s = nome;
+    for (size_t k = 2; taken(s); ++k) {
+        const std::u16string suffix = u" (" + Digits(k) + u")";
+        const size_t room = kMaxNameUnits - suffix.size();
+        s = nome.substr(0, CutAt(nome.data(), nome.size(), room)) + suffix;
+    }
+    return s;
+}
+
 } // namespace
 
 // tmpfile gives a file that disappears when closed, so the destructor has nothing to delete. The
@@ -154,14 +233,19 @@
 
 // Ends the sheet before it, if there is one, so sheets lie one after another in the scratch file.
 // The new one joins fogli_ after its opening records are written; until then an empty fogli_ marks
-// it as the first.
+// it as the first. For the same reason fogli_ holds just the earlier sheets while the name is
+// chosen: the new name must differ from all of theirs, also after the cut and the replacements.
 void Biff8Writer::NuovoFoglio(const std::u16string& nome) {
     if (!scratch_)
         throw EXlsError("workbook already closed");
     if (!fogli_.empty())
         ChiudiFoglio();
     Foglio f;
-    f.nome = nome.substr(0, 31);
+    const auto usato = [this](const std::u16string& s) {
+        return std::any_of(fogli_.begin(), fogli_.end(),
+                           [&s](const Foglio& altro) { return SameName(altro.nome, s); });
+    };
+    f.nome = FreeName(ValidName(nome, fogli_.size() + 1), usato);
     f.inizio = scritti_;
     const auto bof = Bof(0x0010);
     Record(0x0809, bof.data(), bof.size());
@@ -244,10 +328,11 @@
 
 // The text is stored inside the cell's own record instead of a shared string table, which would
 // have to be collected in memory until the end. The cut at 4000 units keeps the record at 8009
-// bytes or less, under the 8224 that BIFF8 allows.
+// bytes or less, under the 8224 that BIFF8 allows; it falls one unit earlier where it would split
+// a surrogate pair.
 void Biff8Writer::Testo(uint32_t riga, uint32_t colonna, const char16_t* testo, size_t unita) {
     Cella(riga, colonna);
-    unita = std::min(unita, kMaxTextUnits);
+    unita = CutAt(testo, unita, kMaxTextUnits);
     rec_.clear();
     Put16(rec_, riga);
     Put16(rec_, colonna);
